When a question that the class has answered is removed from the list and the removal is undone, the question comes back without its results: no badge, no to-check flag, and no statistics in the tooltip or the accessible label. Its neighbours keep theirs, so the list wrongly suggests that the class never answered it. A removed question that is inserted again with unchanged content, by undo or otherwise, should show its own results again. This should hold until the rows are next matched to the file on disk or the list is reset. Genuinely new questions must still show no results.

The model ties results to rows through numberInFile, which holds each row's question number in the file the results were computed from. The insert handler gives 0 to every new row, and its comment explains that followFile never gives 0, so such rows show no results. The remove handler erases the numbers of the removed rows. Each handler is reasonable alone, but together they lose information: once a row is removed, nothing remembers which number it had.

Undoing a removal reaches this model as an insertion. QuizDocument sends its changes through an undo stack and has a doInsert that takes a complete EditedQuestion, so the removal command probably puts back the very question it took out. The insert handler cannot tell this from a new question. Take a file of three questions, numbered 1, 2, 3. Removing the second leaves 1, 3, and undoing that gives 1, 0, 3 today. The restored question has lost its results although it is the one the class answered.

The number therefore has to outlive the row. I record the number together with the question when the row is about to be removed, and look for the same question when rows are inserted. In the example, the pair of 2 and the second question is kept, the insertion finds it, and the numbers are 1, 2, 3 again. A blank question inserted at the same place matches nothing in that memory and still gets 0.

The recording has to happen on rowsAboutToBeRemoved. By the time rowsRemoved arrives, the quiz no longer holds the question, so its content could not be read. The insert handler is in the opposite situation: rowsInserted comes after the quiz has stored the new rows, so quiz.question(row) gives the content to compare. Both handlers are connected in the constructor, before any view, so a view that reacts to the insertion already finds the restored number.

Two questions count as the same when all their texts and the bytes of their original record are equal. Comparing only the question text would confuse questions that share a wording but differ in their propositions. I considered matching against textStart in the statistics, which would need no memory, but it holds only the start of a text and is empty when the quiz file was not found. It would also miss a question whose text was changed before it was removed. The remembered copy has the content at the moment of removal, which is what an undo should bring back.

Identical questions need some care. If a numbered question and its unnumbered copy are removed one after the other, undo brings them back in reverse order. I search from the most recent removal and remember the number 0 as well, so each twin gets its own number. An entry is erased as soon as it is used, so one remembered number cannot end up on two rows. If the question is removed again by redo, it is simply remembered again.

The memory must not survive a change of file. followFile renumbers the rows from 1, and from then on an old number may mean another question. Suppose the second of three questions is removed and the quiz is saved: the remaining rows become 1 and 2. Undoing the removal after that must not give 2 to the restored question, because 2 now belongs to its neighbour. So followFile forgets everything, and the restored question gets 0, which is right because the saved file does not contain it.

A reset forgets everything too. It already sets every number to 0, and it may mean that another quiz was loaded, so keeping old numbers past it would risk attaching results to the wrong file. Resets otherwise behave as they do now.

The remaining question is where the memory lives. Both the handlers and followFile need it, so a variable captured by the lambdas is not enough. A private member would be the usual choice, but it would change the class declaration, and I want this confined to the implementation. A small QObject child of the model solves that: the model owns it, the handlers capture its pointer, and followFile finds it among children() with a dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT.

The cost is small. A quiz has at most 100 questions, and the memory holds one copy for each removal that has not been put back, until the next followFile or reset. The editor calls followFile and then showResults, and neither signature changes, so that code needs no adjustment.

A test should give results to a quiz of three questions, remove the second, undo, and check that all three badges are as before. It should also check that a redo followed by another undo gives the same result, that a different question inserted after a removal has no badge, and that removing, calling followFile and then undoing leaves the restored question without results. A pair of identical questions, only one of them numbered, would pin down the search order.

@@ -4,28 +4,86 @@
  * question number in the file the results were computed from, updated by the model's own insert,
  * remove, move and reset signals. statsOf looks up each row's results by that number, so results
  * stay with their question when rows move. followFile numbers the rows 1…n again once they match
- * the file on disk.
+ * the file on disk. A removed question's number is kept until then, or until a reset, and goes back
+ * to the question if it is inserted again unchanged.
  */
 #include "editor/QuestionListModel.h"
 
 #include "editor/ClassResults.h"
 #include "editor/QuizDocument.h"
 
+#include <algorithm>
+#include <iterator>
+
 using qcm::authoring::QuestionStats;
 using qcm::authoring::QuizStats;
 
 namespace editor {
+
+namespace {
+
+// The questions removed since the rows last matched the file, with their numbers in it, so that
+// one put back finds its results again. It is a child of the model, which owns it.
+class RemovedNumbers : public QObject
+{
+public:
+    explicit RemovedNumbers(QObject *model)
+        : QObject(model)
+    {
+    }
+
+    // Number 0 is remembered too: it tells a new question from its identical twin in the file.
+    void remember(int number, const EditedQuestion &question) { removed.push_back({number, question}); }
+
+    // The number the question had when it was removed, which is then forgotten; 0 when no such
+    // question was removed. The latest removal comes first, as undo brings questions back.
+    int takeBack(const EditedQuestion &question)
+    {
+        const auto found = std::find_if(removed.rbegin(), removed.rend(), [&question](const Removed &other) {
+            return other.question.texts == question.texts
+                && other.question.original.bytes == question.original.bytes;
+        });
+        if (found == removed.rend())
+            return 0;
+        const int number = found->number;
+        removed.erase(std::next(found).base());
+        return number;
+    }
+
+    void forgetAll() { removed.clear(); }
+
+private:
+    struct Removed
+    {
+        int number;
+        EditedQuestion question;
+    };
+    std::vector<Removed> removed;
+};
+
+} // namespace
 
 QuestionListModel::QuestionListModel(QuizDocument &quiz, QObject *parent)
     : QIdentityProxyModel(parent)
     , quiz(quiz)
 {
     setSourceModel(&quiz);
+    auto *const removed = new RemovedNumbers(this);
     // Connected before any view: the numbers are right when a view asks.
-    connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        // New rows get 0, a number followFile never gives, so they show no results.
-        numberInFile.insert(numberInFile.begin() + first, std::size_t(last - first + 1), 0);
+    connect(this, &QAbstractItemModel::rowsInserted, this, [this, removed](const QModelIndex &, int first, int last) {
+        // A question put back takes its number again. Other new rows get 0, a number followFile
+        // never gives, so they show no results.
+        std::vector<int> numbers;
+        for (int row = first; row <= last; ++row)
+            numbers.push_back(removed->takeBack(this->quiz.question(row)));
+        numberInFile.insert(numberInFile.begin() + first, numbers.begin(), numbers.end());
     });
+    // Before the removal, while the quiz still has the questions.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, removed](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                removed->remember(numberInFile[std::size_t(row)], this->quiz.question(row));
+        });
     connect(this, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
         numberInFile.erase(numberInFile.begin() + first, numberInFile.begin() + last + 1);
     });
@@ -37,12 +95,20 @@
             // the move; moving from 1 to 4 puts it at row 3.
             numberInFile.insert(numberInFile.begin() + (to > from ? to - 1 : to), number);
         });
-    connect(this, &QAbstractItemModel::modelReset, this,
-        [this] { numberInFile.assign(std::size_t(this->quiz.count()), 0); });
+    connect(this, &QAbstractItemModel::modelReset, this, [this, removed] {
+        // The quiz may be another one now: the old numbers mean nothing for it.
+        removed->forgetAll();
+        numberInFile.assign(std::size_t(this->quiz.count()), 0);
+    });
 }
 
 void QuestionListModel::followFile()
 {
+    // The numbers of questions removed earlier were those of the file as it was before.
+    for (QObject *child : children()) {
+        if (auto *removed = dynamic_cast<RemovedNumbers *>(child))
+            removed->forgetAll();
+    }
     numberInFile.resize(std::size_t(quiz.count()));
     for (std::size_t row = 0; row < numberInFile.size(); ++row)
         numberInFile[row] = int(row) + 1;
